Setting a preference to the value it already holds marks the store as changed. The next save then rewrites the whole preferences file with identical content. Callers such as the login code set fixed values like a volume of 1, so these writes cost disk work and achieve nothing.

Please make setInt, setFloat and setString leave hasUnsavedChanges() as it was when the key already holds an equal value of the same type in memory. A first value for a key, a different value, or the same number under another type must still count as a change and be saved.

The three setters share one pattern. Each calls insert_or_assign on values_ and then sets dirty_ to true, without looking at what the key held before. The description at the top of the file says that save() turns the whole map into a document and queues it. One redundant setter call is therefore enough to have every preference serialised and handed to the writer again. The cost grows with the size of the store and not with the size of the change.

The callers make this likely in practice. The login code sets "Music_volume" and "SFX_volume" to 1.f and "isFirstTutorial" to 0 as fixed values, and Runtime calls save() on the preferences. I could ask each caller to read before it writes, but that repeats the same check in many places and is easy to forget. The setter knows both the old and the new value, so the decision belongs there.

Comparing inside save() is the other obvious place. That would mean keeping or rereading the last document and building a new one before finding out that nothing differs, so most of the work would already be done. Comparing one entry when it is set costs a single map lookup. I put the lookup in a small template, storeIfChanged, that returns whether the map changed, and each setter raises dirty_ only on true. It must never set dirty_ to false, because an earlier, real change may still be waiting to be saved.

The type has to be part of the comparison. Getters here do not convert between types, and a key is saved in the section of its type. If "a" holds the int 2 and a caller sets the float 2, that is a real change even though the numbers are equal. The helper asks std::get_if for the requested type, gets a null pointer when the variant holds something else, and then replaces the value. An absent key is also a change, even when the new value is 0 or an empty text, because hasKey() must become true afterwards.

Take a clean store in which "isFirstTutorial" already holds the int 0. Today setInt("isFirstTutorial", 0) assigns 0 again and leaves dirty_ true, so the next save queues a full document. With the comparison, the helper finds an int equal to 0 and returns false, and dirty_ stays false. With setInt("isFirstTutorial", 1) on the same store, the stored value becomes 1 and dirty_ becomes true, exactly as it does now.

Floats need a little thought. The check for non-finite values stays ahead of the comparison, so NaN, which never equals itself, does not reach it. Exact equality is what I want here, because a volume moved by a tiny step is still a new value. The one oddity is that 0 and -0 compare equal, so setting -0 over a stored 0 keeps the 0. That makes no difference to a preference, but it deserves a comment. For texts I compare the string_view directly with the stored std::string, so an unchanged text is not copied.

There is one consequence to accept. The comparison is against the map, not against the file. If a queued write fails later on the writer's thread, setting the same value again no longer triggers another attempt, whereas today it would do so by accident. The next real change still queues the whole map, including the value that was missed. I think relying on redundant setter calls as a retry mechanism is wrong, but the limit should be written down beside the helper.

Tests should set a value of each type, save, set the same value again and expect hasUnsavedChanges() to be false. They should then expect it to be true after a different value, after the same number under the other numeric type, and after a first value of 0 for an absent key. One more case should set a new value and then repeat it before saving, and check that the pending change is still reported. The description at the top of the file says that setters raise dirty_ unconditionally, so that sentence has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Keeps typed preferences in a map and mirrors them to one JSON file with a section per type. The
  * constructor loads the file, or newer bytes still waiting in the shared FileWriter; getters and
- * setters then touch only the map. Setters raise dirty_, and save() turns the whole map into a
- * document and queues it. The destructor saves what is pending and waits for the writer. Without a
- * folder, or with an unreadable file, nothing is written.
+ * setters then touch only the map. A setter raises dirty_ when it changes the map, and save() turns
+ * the whole map into a document and queues it. The destructor saves what is pending and waits for
+ * the writer. Without a folder, or with an unreadable file, nothing is written.
  */
 #include "engine/Preferences.h"
 
@@ -16,6 +16,27 @@
 #include "log/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Stores `given` under `key` as a `Stored` and returns whether that changed the map. An equal value
+// of another type counts as a change, since the type decides the section a key is saved in.
+// The comparison is with the map, not with the file: after a write that failed in the writer,
+// setting the same value again does not queue another one; the next real change does.
+template <typename Stored, typename Values, typename Given>
+bool storeIfChanged(Values& values, std::string_view key, const Given& given) {
+    auto it = values.find(key);
+    if (it == values.end()) {
+        values.emplace(std::string(key), Stored(given));
+        return true;
+    }
+    const auto* held = std::get_if<Stored>(&it->second);
+    if (held && *held == given) return false;
+    it->second = Stored(given);
+    return true;
+}
+
+}  // namespace
 
 Preferences::Preferences(std::filesystem::path folder) : folder_(std::move(folder)) {
     // file_ stays empty here, which is how save() recognises a store without a disk file.
@@ -124,9 +145,8 @@
 
 void Preferences::setInt(std::string_view key, int value) {
     // Replaces the value whatever its type was, so a key has one type at a time and is saved in
-    // one section.
-    values_.insert_or_assign(std::string(key), Value(value));
-    dirty_ = true;
+    // one section. An unchanged value leaves dirty_ as it was: an earlier change may still be pending.
+    if (storeIfChanged<int>(values_, key, value)) dirty_ = true;
 }
 
 void Preferences::setFloat(std::string_view key, float value) {
@@ -136,13 +156,13 @@
         logging::warn("Preferences: a non-finite value for '" + std::string(key) + "' was not stored");
         return;
     }
-    values_.insert_or_assign(std::string(key), Value(value));
-    dirty_ = true;
+    // Compared exactly, so the smallest step is a change; only 0 and -0 count as the same value.
+    if (storeIfChanged<float>(values_, key, value)) dirty_ = true;
 }
 
 void Preferences::setString(std::string_view key, std::string_view value) {
-    values_.insert_or_assign(std::string(key), Value(std::string(value)));
-    dirty_ = true;
+    // The view is compared with the stored text directly, so an unchanged text is not copied.
+    if (storeIfChanged<std::string>(values_, key, value)) dirty_ = true;
 }
 
 void Preferences::deleteKey(std::string_view key) {
